The text dialog tests check what a redraw lays out, but a failed check doesn't show which strings were laid out. A test that wants a fresh count has to reset the counters by hand, because counting may be started just once. The check that a cancelled new text is gone also passes if the redraw draws nothing.

Failures should show the logged strings, and counting should be restartable within a test. The Cancel check should prove that the redraw drew. Please also cover a redraw after Close on a new text and after Cancel on a picked one.

The fixture already has what it needs to observe drawing. CountTextDrawing wraps ExpandTextToGlyphs, and every text that passes through the wrapper ends up in LaidOut and DrawCalls. What is missing is a comfortable way to use that log. The tests reset the two members themselves and search the vector themselves, and the search result is compared as an iterator.

That comparison is the first real weakness. EXPECT_NE on the result of std::find and LaidOut.end() gives the right verdict, but when it fails GoogleTest can describe only two iterator objects. Whoever reads the failure doesn't learn which strings were laid out. For a test about partial redraws, the logged strings are the first thing one needs, because they tell a missing redraw from a redraw with the wrong string.

The second weakness is the rule that CountTextDrawing may be called once per test. The comment gives the reason: a second call would save the counting table as the one to restore. The wrappers would then also nest, so a single layout of "typed" would be logged twice and DrawCalls would be 2. Because of this rule, the typing test sets DrawCalls to 0 and clears LaidOut by hand in two places, and the redraw test clears LaidOut but leaves DrawCalls as it was.

The third weakness is in the check after Cancel. It clears the log, plays $!REDRAW and expects "typed" to be absent. If that redraw did nothing at all, LaidOut would be empty, std::find would return end, and the check would pass. An absence proves something only if the same redraw is known to have laid out some other text.

For the restart I make CountTextDrawing itself repeatable instead of adding a separate reset function. It clears both members first and returns early when Counting is already set, so the wrapper is installed once and Saved keeps the table from before it. A second call followed by one layout of "typed" then gives DrawCalls 1 and one entry in LaidOut. A separate reset would leave the once-only rule in place, and each test would still have to know which of the two functions to call.

In the typing test, the call before the case table becomes redundant, since each row now starts its own log. I drop it, and the first row installs the wrapper instead. The comment above it stays true, because "ab" is still typed before any counting begins. The last step, with the box set, starts a fresh log in the same way before it types "z".

For the search I add WasLaidOut, which returns a testing::AssertionResult. A plain bool would shorten the tests, but a failure would then report only false where true was expected. The assertion result carries the searched string and the log, and it reads correctly under both EXPECT_TRUE and EXPECT_FALSE because the message says whether the string is or is not among the texts. PrintToString may shorten a very long container, which I accept, since each log covers one step. The match stays an exact comparison of whole strings, as it is with std::find today.

To give the Cancel check some force, the redraw test first attaches a text "fixed" to the frame, before the text tool is chosen. Both redraws must lay it out. If the second redraw drew nothing, the log would be empty: the present check accepts that, while the new one fails with a message that "fixed" is not among the texts laid out, followed by the empty log. If the redraw works, "fixed" is found and "typed" is not, so the absence now says something about Cancel.

This relies on a frame's own texts going through the same ExpandTextToGlyphs service as the text being typed. The comment above the test says that a full redraw has to add the typed text because it is not yet in the frame's text list, which implies that the texts in the list are drawn anyway. The shared service is probably how that works, since the graphics layer takes its glyph lists from there.

Two outcomes of the dialog have no redraw check in this group yet, and with the new search they take only a few lines each. After Close on a new text, the string must come from the frame's record, so a redraw has to lay out "Well 1". After Cancel on a picked text that went from "Hello" to "Hello there", a redraw has to lay out "Hello" and must not lay out "Hello there". Here the positive check again guards the negative one.

In both new tests I start counting only after the button has been clicked. Drawing caused by the keystrokes or by the dialog closing therefore stays out of the log, and the checks speak about the played $!REDRAW. I don't play a macro while the picked text is still being edited, because I would first have to check how a macro run affects an edit in progress, and these cases don't need it.

No existing expectation is weakened. The searches for whole and for whole + "z" look for the same strings as before, and the count checks in the typing loop still read DrawCalls, which starts at 0 for each row. What should be pinned down is the pairing in the redraw tests: wherever a string must be absent, another string from the frame must be present in the same log.

@@ -100,9 +100,14 @@
     win::testing::Driver(Text().Item(Id)).Type(1001, Typed);
   }
 
-  // Counts the texts the graphics layer lays out (one per drawing call).
+  // Counts the texts the graphics layer lays out (one per drawing call). Every call starts an empty
+  // log, so a test calls this again before each step that it wants to look at alone.
   void CountTextDrawing() {
-    // Call this once per test: a second call would save the counting table as the one to restore.
+    DrawCalls = 0;
+    LaidOut.clear();
+    // The wrapper is installed once, so Saved stays the table from before it.
+    if (Counting)
+      return;
     Saved = GetGraphicsFrameServices();
     GraphicsFrameServices_s counting = Saved;
     auto expand = Saved.ExpandTextToGlyphs;
@@ -120,6 +125,15 @@
     Counting = true;
   }
 
+  // Whether String was laid out in one piece since the log was started. The result carries the
+  // logged strings, so a failed check shows what was drawn instead.
+  testing::AssertionResult WasLaidOut(const std::string &String) const {
+    const bool found = std::find(LaidOut.begin(), LaidOut.end(), String) != LaidOut.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(String) << (found ? " is" : " is not")
+           << " among the texts laid out: " << testing::PrintToString(LaidOut);
+  }
+
   GraphicsFrameServices_s Saved;
   bool Counting = false;
   int DrawCalls = 0;
@@ -136,7 +150,6 @@
   // These two characters are typed before counting starts, so their drawing doesn't appear in the
   // log.
   TypeAtEnd("ab");
-  CountTextDrawing();
   struct Case {
     const char *Typed;
     bool Alone; // the character drawn alone, else the frame with the whole text
@@ -149,8 +162,7 @@
   std::string whole = "ab";
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Typed));
-    DrawCalls = 0;
-    LaidOut.clear();
+    CountTextDrawing();
     TypeAtEnd(c.Typed);
     whole += c.Typed;
     if (c.Alone) {
@@ -160,36 +172,62 @@
       EXPECT_GT(DrawCalls, 1);
       // The layout receives the whole string in one piece with a bare "\n" for the line break,
       // although the field was given CR and LF.
-      EXPECT_NE(std::find(LaidOut.begin(), LaidOut.end(), whole), LaidOut.end());
+      EXPECT_TRUE(WasLaidOut(whole));
     }
   }
   EXPECT_EQ(TextUnderConstruction(), whole);
 
   // With a box every change draws the frame with the whole text.
   GlobalStyle.DefaultText.Box.BoxType = 2; // HOLLOW
-  DrawCalls = 0;
-  LaidOut.clear();
+  CountTextDrawing();
   TypeAtEnd("z");
-  EXPECT_NE(std::find(LaidOut.begin(), LaidOut.end(), whole + "z"), LaidOut.end());
+  EXPECT_TRUE(WasLaidOut(whole + "z"));
   Text().Screenshot("text-being-typed");
   win::testing::Driver(MainWindow).Screenshot("text-being-typed-work-area");
 }
 
 // The text being typed is not yet in the frame's text list, so a full redraw has to add it from
 // the dialog's state. After Cancel that state is empty and the same redraw must no longer lay the
-// text out.
+// text out. The attached text "fixed" belongs to the frame, so finding it in the log shows that the
+// redraw did draw and that the missing text is not just a missing redraw.
 TEST_F(TextDialogTest, ARedrawInTheTextToolShowsTheTextBeingTyped) {
+  Play("$!ATTACHTEXT XYPOS {X = 20 Y = 50} TEXT = \"fixed\"\n");
   ChooseMenuCommand(3251); // Style > Add Text
   OpenForNewText();
   TypeAtEnd("typed");
   CountTextDrawing();
   Play("$!REDRAW\n");
-  EXPECT_NE(std::find(LaidOut.begin(), LaidOut.end(), "typed"), LaidOut.end());
+  EXPECT_TRUE(WasLaidOut("fixed"));
+  EXPECT_TRUE(WasLaidOut("typed"));
   Text().Click(CancelButton);
-  // Clearing the log after Cancel makes the last check cover just the second redraw.
-  LaidOut.clear();
+  // A new log after Cancel makes the last checks cover just the second redraw.
+  CountTextDrawing();
   Play("$!REDRAW\n");
-  EXPECT_EQ(std::find(LaidOut.begin(), LaidOut.end(), "typed"), LaidOut.end());
+  EXPECT_TRUE(WasLaidOut("fixed"));
+  EXPECT_FALSE(WasLaidOut("typed"));
+}
+
+// After Close the dialog's state is empty, so the redraw can take the string only from the text
+// that Close attached to the frame.
+TEST_F(TextDialogTest, ARedrawAfterCloseShowsTheAttachedText) {
+  OpenForNewText();
+  TypeAtEnd("Well 1");
+  Text().Click(win::IDOK);
+  CountTextDrawing();
+  Play("$!REDRAW\n");
+  EXPECT_TRUE(WasLaidOut("Well 1"));
+}
+
+// The picked text changes in place while it is typed, so after Cancel the work area has to show
+// the old string again.
+TEST_F(TextDialogTest, ARedrawAfterCancelShowsThePickedTextWithItsOldString) {
+  OpenPickedText("$!ATTACHTEXT XYPOS {X = 20 Y = 50} TEXT = \"Hello\"\n");
+  TypeAtEnd(" there");
+  Text().Click(CancelButton);
+  CountTextDrawing();
+  Play("$!REDRAW\n");
+  EXPECT_TRUE(WasLaidOut("Hello"));
+  EXPECT_FALSE(WasLaidOut("Hello there"));
 }
 
 TEST_F(TextDialogTest, ANewLineMovesABaselineAnchorOneLineAndBack) {
